On wide-screen modes the open console does not fit its background. At 1280x720 the newest scroll-back lines and the input line are drawn below the picture, and older lines run through the rows of the build label. The closed console has a related fault: when more overlay lines are configured than the screen has room for, the newest ones fall off the bottom edge.

The open console should keep its scroll-back above the build label and its input line on the background. The overlay should show the newest lines that fit on the screen. 4:3 modes must look as they do now.

The open console mixes two measures. Text height comes from LineHeight, which is 21 pixels times g_Settings.uiScale, and uiScale is documented as screenwidth / 1024, so text grows with the width of the screen. The background is loaded at the full width and at screenheight / 2, so the room for that text grows with the height. The two agree only while the mode has roughly the proportions the layout was drawn for.

RenderOpen nevertheless always prints a fixed kOpenLines, which is 16, and puts the input line right under them at 16 line heights plus 8 units of uiScale. Neither value looks at the height of the background. The build label does look at it, because it sits 36 units above the bottom of the picture. On a wide screen the label therefore moves up into the scroll-back while the text continues past the picture.

At 1280x720, uiScale is 1.25, the line height is int(26.25) = 26 and the background is 360 pixels high. The last scroll-back line starts at 15 * 26 = 390 and the input line at 416 + 10 = 426, both below the picture. The label starts at 360 - 45 = 315, so it shares rows with the line that starts at 312. The line the user is typing is drawn over the game scene, which is the part of the console that most needs its background.

The overlay has the same cause in another form. RenderOverlay limits the count only to kScrollLines, which is 128, and prints from the top of the screen downwards with the newest line last. At 640x480 the line height is int(13.125) = 13, so with 128 overlay lines the newest one starts at 127 * 13 = 1651 on a screen 480 pixels high. Asking for more lines then hides exactly the ones that matter most.

I want to fix this by limiting the number of lines, not by changing the text size. Deriving uiScale or the line height from the screen height would change text spacing in modes that look right today, and uiScale belongs to the settings, where other drawing code probably reads it too. Making the background taller would cover more of the game and still leave the label tied to a different measure. Showing fewer of the oldest lines loses little.

For the open console the label is the useful limit. If the scroll-back ends at or above the label's top, the input line fits as well. Its top is at most 8 units below the scroll-back and its height is at most 21 units, 29 together, while the label starts 36 units above the bottom of the picture. One division of the label's top by the line height therefore settles both problems, and I do not need a second condition for the input line.

At 1280x720 this gives 315 / 26 = 12 lines. The scroll-back ends at 312, the input line starts at 312 + 10 = 322 and its line height ends at 348, inside the 360 pixels. The indices still count back from kScrollLines, so the 12 lines shown are the 12 newest. At 1680x1050 the line height is 34 and the label starts at about 465.9, which gives 13 lines and an input line at 455.

The 4:3 modes must not move. There the label's top is (384 - 36) units, or 348, and a line is at most 21 units high because LineHeight truncates, so at least 16 lines always fit and the upper limit of 16 decides. At 1024x768 the quotient is 348 / 21 = 16, and at 640x480 it is 217 / 13 = 16. The input line keeps its formula with the line count put in, so it stays at 344 and 213 in these two modes. A 5:4 mode such as 1280x1024 has more height for its width and also keeps 16 lines.

These positions depend on each other, so I prefer to compute them in one place. A small OpenLayout record holds the background height, the number of lines, and the tops of the input line and the label. LoadBackground takes its height from there, and RenderOpen takes the rest. The label's top stays the same expression as before, so its position does not change in any mode. The label is created once while the layout is computed on each draw, and the two agree as long as the video settings stay the same while the console is open.

The overlay can share the same counting step, with the whole screen height as its limit and the configured count as the maximum. With 128 lines at 640x480 it shows 480 / 13 = 36, and the newest starts at 35 * 13 = 455. A setting of 5 lines is far below the limit and draws as before. A line that would only partly fit at the bottom is left out, because I count whole line heights.

Two edge cases belong in the counting step. LineHeight can truncate to 0 for a tiny uiScale, and a division by it would then crash where the present code merely draws every line at the same height; in that case I return the requested count unchanged. A negative height, possible when the label's top lies above the screen, gives 0 lines. The overlay's check for a count of 0 or less has to come after the new limit, so that it covers a screen with no room at all.

A test should set 1280x720 with uiScale 1.25 and check that 12 scroll-back lines are drawn and that the input line starts at 322. It should also keep a 4:3 mode at 16 lines with the input line where it is now. For the overlay, a count above what fits should show the newest line on the screen and leave the oldest ones out. Console.h describes RenderOpen as drawing the 16 newest lines; that becomes an upper limit, and its comment can be reworded separately because the interface itself does not change.

@@ -1,6 +1,8 @@
 // The console's drawing: the open console (background picture, the newest
 // lines of the scroll-back, the input line with its caret, the build label)
-// and the overlay of the newest lines while it is closed.
+// and the overlay of the newest lines while it is closed. Text grows with the
+// width of the screen and the room for it with the height, so both show only
+// as many lines as fit.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 constexpr uint32_t kInputColor = 0xFFF0E6A0u;
 constexpr uint32_t kLabelColor = 0xFF9B0000u;
 constexpr uint32_t kShadowColor = 0xFF000000u;
-constexpr int kOpenLines = 16;
+constexpr int kMaxOpenLines = 16;  // fewer on wide screens, see LayOutOpen
 
 struct ConsoleScreen {
     ImageSurface background;       // "misc\konsola.bmp"
@@ -30,12 +32,41 @@
     return *screen;
 }
 
+// Where the parts of the open console stand, in pixels from the top.
+struct OpenLayout {
+    int height = 0;         // of the background: the upper half of the screen
+    int lines = 0;          // scroll-back lines shown, kMaxOpenLines at most
+    float inputTop = 0.0f;  // the input line, under the scroll-back
+    float labelTop = 0.0f;  // the build label, near the background's lower edge
+};
+
 int LineHeight() { return int(21.0f * g_Settings.uiScale); }
+
+// How many whole lines of text fit into `height` pixels, `most` at most.
+int LinesThatFit(int height, int most) {
+    const int lineHeight = LineHeight();
+    if (lineHeight <= 0) return most;
+    const int fit = height > 0 ? height / lineHeight : 0;
+    return fit < most ? fit : most;
+}
+
+// The scroll-back ends above the build label. The label starts 36 units above
+// the lower edge and the input line needs at most 8 + 21 units, so the input
+// line then stays on the background too.
+OpenLayout LayOutOpen() {
+    const float ui = g_Settings.uiScale;
+    OpenLayout layout;
+    layout.height = g_Settings.screenheight / 2;
+    layout.labelTop = float(layout.height) - 36.0f * ui;
+    layout.lines = LinesThatFit(int(layout.labelTop), kMaxOpenLines);
+    layout.inputTop = std::trunc(float(layout.lines * LineHeight()) + 8.0f * ui);
+    return layout;
+}
 
 void LoadBackground() {
     ConsoleScreen& s = Screen();
     s.backgroundTried = true;
-    s.background.Load("misc\\konsola.bmp", g_Settings.screenwidth, g_Settings.screenheight / 2);
+    s.background.Load("misc\\konsola.bmp", g_Settings.screenwidth, LayOutOpen().height);
 }
 
 void DeleteBuildLabel() {
@@ -71,18 +102,18 @@
     ConsoleScreen& s = Screen();
     const float ui = g_Settings.uiScale;
     if (!s.backgroundTried) LoadBackground();
+    const OpenLayout layout = LayOutOpen();
     if (!s.buildLabel)
-        s.buildLabel = EFont::CreateText(kBuildLabel, 780.0f * ui, float(g_Settings.screenheight / 2) - 36.0f * ui,
-                                         kLabelColor, 1, 0.8f);
+        s.buildLabel = EFont::CreateText(kBuildLabel, 780.0f * ui, layout.labelTop, kLabelColor, 1, 0.8f);
     s.background.DrawAt(0, 0);
 
     EFont::BeginRender();
     const int lineHeight = LineHeight();
     const float x = std::trunc(4.0f * ui);
-    for (int i = 0; i < kOpenLines; ++i)
-        EFont::Print(Line(kScrollLines - kOpenLines + i), x, float(i * lineHeight), kLineColor, 0, 1.0f);
+    for (int i = 0; i < layout.lines; ++i)
+        EFont::Print(Line(kScrollLines - layout.lines + i), x, float(i * lineHeight), kLineColor, 0, 1.0f);
 
-    const float y = std::trunc(float(kOpenLines * lineHeight) + 8.0f * ui);
+    const float y = layout.inputTop;
     EFont::Print(">", x, y, kInputColor, 0, 1.0f);
     // The input line with '|' at the caret.
     char line[kLineSize + 1];
@@ -105,6 +136,9 @@
     DeleteBuildLabel();  // the label lives only while the console is open
     int count = OverlayLines();
     if (count > kScrollLines) count = kScrollLines;
+    // The newest line is drawn last, at the bottom: leave out the oldest ones
+    // when the screen has no room for all.
+    count = LinesThatFit(g_Settings.screenheight, count);
     if (count <= 0) return;
     const float ui = g_Settings.uiScale;
     const int lineHeight = LineHeight();
